The flows of one step are hard to follow and risky to adjust. flow_dispensers notes the receivers of the glass rods, pours the tilted vessels and drains the dispensers in one long body. The amounts an object may pass on are bare numbers scattered through it, and the rule that solids follow once the liquid is gone is written out three times with small differences. Rework it so that each stage stands on its own and the amounts for every kind of flow are decided in one place. Every flow, flag and stream value must come out as it does today.

flow_dispensers does three jobs in sequence. It marks each glass rod as capped or not, it pours every object in pour state 2, and after calc_all_rq it drains the open dispensers and the rods. All of this shares one body, one n and one dt, so a reader who wants to know how a funnel drains has to work past the rods and the tilted vessels first.

The bigger problem is where the amounts live. A tilted vessel moves 25 * dt of liquid and 25 * dt of solids. An open dispenser moves 20 * dt of liquid, and a funnel without filter paper then lets 25 * dt of solids go. A glass rod moves up to 100 of each per step, regardless of dt. These figures sit inside the calls that use them, and only two of them have a comment. Nothing shows that the funnel's 25 is the tilted vessel's rate and not a slip for 20.

The rule for solids is also repeated. In all three places pour_liquid comes first, all_yeti_ml is compared with 1e-10, and pour_solid follows if the liquid is gone. Only the tilted loop explains why the volume is read after the pour. Someone who tidies one of the other two copies by reading it earlier would delay the solids by a step, and nothing beside that copy warns against it.

I separate the decision from the movement. flow_limits takes an object and the step length and returns a small FlowLimits value with two volumes, one for the liquid and one for the solids. pass_on takes that value and performs the two transfers in their fixed order. The tilted pass and the draining pass then both end in the same call, and the comment about reading the volume after the pour sits at the single place where it matters.

I considered a table indexed by kind, but it does not fit. The tilted rate depends on pour_state and applies whatever the kind, the rod's limit ignores dt, and the funnel's solids depend on filter_paper. A short function with three returns states those conditions directly, whereas a table would need exceptions for each of them.

The order of the tests inside flow_limits is important. Pour state 2 has to come before the test for RQ_BOLB, because the tilted loop today does not look at the kind at all: whatever finds a pour receiver there gets 25 * dt. If the rod test came first, a rod in pour state 2 with a receiver would get 100 per step instead. The draining pass never passes on an object in pour state 2, so it always reaches one of the other two returns.

Take a funnel of kind RQ_LD without filter paper that holds 1 ml of liquid and some solid, with dt at 0.1. Today pour_liquid is asked for 2 ml and moves the 1 ml that is there, all_yeti_ml then falls below 1e-10, and pour_solid is asked for 2.5 ml. Under the new code flow_limits returns 2 and 2.5, and pass_on makes the same two calls in the same order. With filter paper the solid volume is 0, so pour_solid is not called, just as the present condition skips it.

For a glass rod at the same dt, today's limits are 100 ml of liquid and, once that is gone, 100 ml of solids. flow_limits returns 100 and 100 without touching dt, so a step of 0.01 s gives the same pair. A tilted beaker at 0.1 s gets 2.5 and 2.5, which matches the example that the present comment gives. I keep that example next to the named rate.

One boundary deserves care. drip shows a falling drop when all_yeti_ml is greater than 1e-10, while the flows release solids when it is less than 1e-10. At exactly 1e-10 neither holds, so a single helper and its negation would change one of the two cases. I therefore share only the threshold as a constant and leave both comparisons as they are.

A step length of 0 is the other edge. Today a tilted vessel without liquid then calls pour_solid with a volume of 0. The new guard on limits.solid skips that call. The transfers are documented to do nothing for a volume that is not above 0, so the outcome is the same. I still read sim_dt once at the start and hand it to both passes, so that they work with the same value throughout, as they do now.

In the draining loop the rod has its own branch with its own receiver search, its own pour and a continue. The search is the same call that the other dispensers make, so the branch can shrink to what is special about a rod. Its two flags are still cleared before the search and set after it succeeds, and stream_color and stream_end_y are still taken before the pour. That order has to survive, because the pour may empty the rod and raises the receiver's level.

The test for whether an object drains at all becomes a small predicate, drains_now, with the same four conditions turned round. I keep it apart from drains, which answers only for the kind and which the redraw and the step code also use. The reason for leaving out pour state 2 moves with the predicate, since the tilted pass has already given those vessels their turn.

The passes become cap_rods, pour_tilted and drain_open, placed in an unnamed namespace just ahead of flow_dispensers. That function is left with gathering the places, the three passes and calc_all_rq between the second and the third. The rods stay first because the search for a pour's receiver depends on capped: a slanted rod takes a pour only when something lies below it. The public signature stays as it is, so callers need no change.

Because results must not move, the useful tests fix values on both sides of each distinction. One should check that an unpapered funnel with 1 ml of liquid releases its solids in the step that empties it, and that a papered one does not. Another should run a rod at two different step lengths and expect the same limit. A third should tilt a vessel and check that it loses 2.5 ml in a step of 0.1 s and no more. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * either once on a mouse release or by a share of the step's time. Each path finds the outlet or
  * lip, searches for a receiver and only then pours, so without a receiver nothing leaves the
  * vessel. The tap set by dispenser_mouse_up persists and is read by flow_dispensers in the later
- * steps: 1 is closed, 0 lets the liquid run.
+ * steps: 1 is closed, 0 lets the liquid run. How much one object may pass on in a step is decided
+ * in flow_limits alone.
  */
 #include "lab/sim/Dispensers.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// With less liquid than this, in ml, an object counts as empty.
+constexpr double kEmptyFlowMl = 1e-10;
+// A tilted vessel's liquid, and after it its solids: a step of 0.1 s moves at most 2.5 ml. The
+// solids that leave a funnel without filter paper run at this rate too.
+constexpr double kTiltedMlPerSecond = 25;
+// The liquid of an open dropper, burette or funnel.
+constexpr double kOpenTapMlPerSecond = 20;
+// A glass rod's limit holds per step and is not scaled by the step's length as the rates are.
+constexpr double kRodMlPerStep = 100;
+
 double liquid_ml(const RONGQI& r)
 {
     double sum = 0;
@@ -48,7 +59,7 @@
     if (target < 0)
         return;
     // An empty dispenser shows no falling drop.
-    if (exp.myrq[dispenser].all_yeti_ml > 1e-10) {
+    if (exp.myrq[dispenser].all_yeti_ml > kEmptyFlowMl) {
         DropFrame f;
         f.fill = calc_liquid_color(lab, dispenser, 1);
         f.outline = rgb(color_r(f.fill) / 2, color_g(f.fill) / 2, color_b(f.fill) / 2);
@@ -124,16 +135,46 @@
     }
 }
 
-void flow_dispensers(Laboratory& lab)
-{
-    Experiment& exp = lab.exp;
-    const double dt = exp.sim_dt;
+namespace {
+
+// What one object may pass on in a step, in ml.
+struct FlowLimits {
+    double liquid = 0;
+    double solid = 0; // once the liquid is gone; 0: the solids stay
+};
+
+FlowLimits flow_limits(const RONGQI& r, double dt)
+{
+    // The tilt is tested first: it sets the rate whatever the kind.
+    if (r.pour_state == 2)
+        return {kTiltedMlPerSecond * dt, kTiltedMlPerSecond * dt};
+    if (r.kind == RQ_BOLB)
+        return {kRodMlPerStep, kRodMlPerStep};
+    // Of the other dispensers only a funnel without filter paper lets its solids go.
+    const bool solids_follow = r.kind == RQ_LD && r.filter_paper() == 0;
+    return {kOpenTapMlPerSecond * dt, solids_follow ? kTiltedMlPerSecond * dt : 0.0};
+}
+
+void pass_on(Laboratory& lab, int src, int dst, const FlowLimits& limits)
+{
+    pour_liquid(lab, src, dst, limits.liquid);
+    // Read after the pour, so solids can follow in the very step that empties the liquid.
+    if (limits.solid > 0 && lab.exp.myrq[src].all_yeti_ml < kEmptyFlowMl)
+        pour_solid(lab, src, dst, limits.solid);
+}
+
+// Vessels in pour state 2 have their turn in pour_tilted and must not drain a second time in the
+// same step.
+bool drains_now(const RONGQI& r)
+{
+    return drains(r.kind) && r.pour_state != 1 && r.pour_state != 2 && r.tap() != 1;
+}
+
+// Glass rods: is there a receiver below the lower end? The search for a pour's receiver reads the
+// answer, so this pass comes before pour_tilted.
+void cap_rods(Experiment& exp, const ReceiverPlaces& places)
+{
     const int n = exp.myrq_count();
-    // Nothing moves during the flows: every search reads the same places.
-    ReceiverPlaces& places = lab_sim_state(lab).places;
-    places.gather(exp);
-
-    // Glass rods: is there a receiver below the lower end?
     for (int i = 0; i < n; ++i) {
         RONGQI& rod = exp.myrq[i];
         if (rod.kind != RQ_BOLB)
@@ -142,57 +183,66 @@
         dispenser_outlet(rod, exp.zoom, end);
         rod.capped = find_receiver(exp, places, ReceiverTable::Rod, end) >= 0 ? 1 : 0;
     }
-
-    // Tilted vessels pour from their lips.
+}
+
+// Tilted vessels pour from their lips.
+void pour_tilted(Laboratory& lab, const ReceiverPlaces& places, double dt)
+{
+    Experiment& exp = lab.exp;
+    const int n = exp.myrq_count();
     for (int i = 0; i < n; ++i) {
         if (exp.myrq[i].pour_state != 2)
             continue;
         const int r = find_pour_receiver(exp, places, i);
         if (r < 0)
             continue;
-        // 25 ml per second: a step of 0.1 s moves at most 2.5 ml.
-        pour_liquid(lab, i, r, 25 * dt);
-        // Read after the pour, so solids can follow in the very step that empties the liquid.
-        if (exp.myrq[i].all_yeti_ml < 1e-10)
-            pour_solid(lab, i, r, 25 * dt);
-    }
-
-    calc_all_rq(lab);
-
-    // Open dispensers and glass rods drain.
+        pass_on(lab, i, r, flow_limits(exp.myrq[i], dt));
+    }
+}
+
+// Open dispensers and glass rods drain.
+void drain_open(Laboratory& lab, const ReceiverPlaces& places, double dt)
+{
+    Experiment& exp = lab.exp;
+    const int n = exp.myrq_count();
     for (int i = 0; i < n; ++i) {
         RONGQI& d = exp.myrq[i];
-        // Vessels in pour state 2 had their turn in the loop above and must not drain a second
-        // time in this step.
-        if (!drains(d.kind) || d.pour_state == 1 || d.pour_state == 2 || d.tap() == 1)
+        if (!drains_now(d))
             continue;
         if (d.kind == RQ_BOLB) {
             // Cleared before the search, so a rod that has lost its receiver does not keep the
             // flags of an earlier step.
             d.capped = 0;
             d.rod_flowing() = 0;
-            const int r = find_dispenser_receiver(exp, places, i);
-            if (r < 0)
-                continue;
+        }
+        const int r = find_dispenser_receiver(exp, places, i);
+        if (r < 0)
+            continue;
+        if (d.kind == RQ_BOLB) {
             d.capped = 1;
             d.rod_flowing() = 1;
             // Colour and stream end are taken before the pour, which may empty the rod and raises
             // the receiver's level.
             d.stream_color = calc_liquid_color(lab, i, 1);
             d.stream_end_y() = safe_trunc(receiver_surface_y(exp.myrq[r], exp.zoom));
-            // A limit per step, not scaled by dt as the other flows are.
-            pour_liquid(lab, i, r, 100);
-            if (d.all_yeti_ml < 1e-10)
-                pour_solid(lab, i, r, 100);
-            continue;
-        }
-        const int r = find_dispenser_receiver(exp, places, i);
-        if (r < 0)
-            continue;
-        pour_liquid(lab, i, r, 20 * dt);
-        if (d.kind == RQ_LD && d.filter_paper() == 0 && d.all_yeti_ml < 1e-10)
-            pour_solid(lab, i, r, 25 * dt);
-    }
+        }
+        pass_on(lab, i, r, flow_limits(d, dt));
+    }
+}
+
+} // namespace
+
+void flow_dispensers(Laboratory& lab)
+{
+    const double dt = lab.exp.sim_dt;
+    // Nothing moves during the flows: every search reads the same places.
+    ReceiverPlaces& places = lab_sim_state(lab).places;
+    places.gather(lab.exp);
+
+    cap_rods(lab.exp, places);
+    pour_tilted(lab, places, dt);
+    calc_all_rq(lab);
+    drain_open(lab, places, dt);
 }
 
 } // namespace tesmora::lab
